The length tests for the editors' text rules check only which side of a limit a text falls on. A wrong character count therefore goes unnoticed as long as it lands on the right side. Please have the tests pin the exact number of user-perceived characters for each sample text, and check that the limit answer turns at precisely that number. Cover emoji made of one surrogate pair, mixed text, padded text and both spellings of an accented word. Check also that a form's length limit counts in the same unit and takes the text as given, untrimmed.

The parameterised length test makes two comparisons for each row. The first checks `EditorText::exceeds(c.text, c.limit)` against the expected boolean, and the second checks `EditorText::characterCount(c.text) > c.limit` against the same boolean. Both reduce the length to a yes or no, so no row states how many characters its text has. `characterCount` returns a number, yet only its position relative to one limit is tested.

The row `ascii120` shows the weakness. Its text is 120 letters, its limit is 120 and `exceeds` is false. If `characterCount` returned 1 or 119 for that text, `1 > 120` and `119 > 120` would both be false and the row would still pass. In `ascii121`, any result above 120 is accepted, so 500 is as good as 121. The two rows together rule out the crudest mistakes, but not a count that is wrong on the correct side.

`spaces20001` is weaker still, because it has no partner row at its limit. It says that 20001 spaces exceed 20000, but nothing in the table says that the same text fits a limit of 20001. An `exceeds` that became too strict for white space would pass this row.

I want each row to carry its exact count as a value of its own, next to the limit. I could derive the expected count from the text inside the test, but that would need either a second grapheme counter or `text.size()`, which is wrong for the very rows that matter: 120 decomposed accents are 240 code units. A literal number in the row is independent of the code under test and easy to verify by reading. I place `characters` directly after `text`, so a row reads as a text, its length, its limit and the answer.

With that field the test gains three checks. The first compares `characterCount(c.text)` with `c.characters`, so `ascii120` now demands 120, and the results 1 and 119 fail. The second asks `exceeds` at a limit equal to the count and expects false. The third asks it at one less than the count and expects true. For `spaces20001` this means false at 20001 and true at 20000, which supplies the missing partner without another row. For `notes100000` it adds a limit of 99999, which the table does not try today.

The empty text needs care. Its count is 0, so one less would be a limit of -1, which is not a meaningful limit for an editor and on which I do not want to fix any behaviour. The third check is therefore skipped when the count is 0, while the other two still apply. The existing comparisons stay as they are: they still test the row's own limit, and they also catch a row whose three values contradict each other.

The table also lacks two kinds of text. The `kFamily` rows exercise joined emoji, but no row repeats a plain emoji that is just one surrogate pair, so I add 120 of those, which make 240 code units and 120 characters. All the present rows except the empty one repeat a single unit, so I also add a text that joins a decomposed accent, a letter and a family emoji. It has 2 + 1 + 8 = 11 code units and 3 characters, and it must fit a limit of 3 and exceed a limit of 2. I keep to clusters whose boundaries are clear from the documented rule, and leave out sequences such as runs of flags, whose segmentation can depend on the Unicode support of the Qt version.

The trimming test is a natural place to tie length to trimming. A space, a no-break space, a decomposed é and a line break make 4 characters as typed and 1 once trimmed. Checking the trimmed text against `kDecomposedE` also confirms that the combining accent, which becomes the last code unit, is not taken away with the white space. The interface promises only that white space and line breaks go from either end, so this expectation follows from it.

The canonical equality test already says that the two spellings of è are one code unit and two, and that they compare as equal. If they had different lengths, the same name could fit a limit in one spelling and break it in the other. Both `Th\u00E8se` and `The\u0300se` have 5 characters, so I pin that number for each of them separately. Comparing the two counts only with each other would let both be wrong in the same way.

`FormValidation::limit` is where a length rule reaches an editor's form, and as far as I know its own interface, it is broken when the text holds more than the limit in characters. The new test gives it 120 decomposed accents against 120 and expects a valid form without a message. With 121 it expects an invalid form and the text `Nom : 120 caractères au maximum.`. An implementation that compared code units would see 240 and reject the first form, so this catches a rule that stopped counting in the same way as `EditorText`.

The same interface says that the text is taken trimmed or not, just as the caller passes it. I pin that with ` Nom `, which is 5 characters against a limit of 3. Passed as it is, it breaks the rule and gives `Nom : 3 caractères au maximum.`; passed through `EditorText::trimmed`, it is 3 characters and valid. This matters because a rule that began to trim by itself would silently accept padded text that a caller means to store unchanged.

The added calls at other limits should cost little, since `exceeds` is documented to stop counting past the limit, and the longest text has 100001 characters. Only test expectations change here, so the program's behaviour stays the same. What remains to confirm when the suite runs is that the Qt version in use segments the plain emoji as expected, which is very likely given that the repeated family emoji already place one emoji directly after another.

@@ -22,6 +22,7 @@
 struct LengthCase {
     const char* name;
     QString text;
+    qsizetype characters; // the exact count, whatever the limit
     qsizetype limit;
     bool exceeds;
 };
@@ -36,22 +37,36 @@
     // The yes-or-no check and the full count must agree on each row, so a change to one of them
     // cannot drift from the other unnoticed.
     EXPECT_EQ(EditorText::characterCount(c.text) > c.limit, c.exceeds);
+    // The comparison above passes for any count on the right side of the limit, so the count itself
+    // is pinned too.
+    EXPECT_EQ(EditorText::characterCount(c.text), c.characters);
+    // The answer must turn at that count, whatever the row's own limit is. An empty text has no
+    // smaller limit to break.
+    EXPECT_FALSE(EditorText::exceeds(c.text, c.characters));
+    if (c.characters > 0) {
+        EXPECT_TRUE(EditorText::exceeds(c.text, c.characters - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, LengthTest,
-    ::testing::Values(LengthCase{"ascii120", repeated(QStringLiteral("a"), 120), 120, false},
-                      LengthCase{"ascii121", repeated(QStringLiteral("a"), 121), 120, true},
+    ::testing::Values(LengthCase{"ascii120", repeated(QStringLiteral("a"), 120), 120, 120, false},
+                      LengthCase{"ascii121", repeated(QStringLiteral("a"), 121), 121, 120, true},
                       // 120 decomposed accents are 240 code units but 120 characters.
-                      LengthCase{"decomposed120", repeated(kDecomposedE, 120), 120, false},
-                      LengthCase{"decomposed121", repeated(kDecomposedE, 121), 120, true},
+                      LengthCase{"decomposed120", repeated(kDecomposedE, 120), 120, 120, false},
+                      LengthCase{"decomposed121", repeated(kDecomposedE, 121), 121, 120, true},
                       // A family emoji is 8 code units and one character.
-                      LengthCase{"emoji2000", repeated(kFamily, 2000), 2000, false},
-                      LengthCase{"emoji2001", repeated(kFamily, 2001), 2000, true},
-                      LengthCase{"spaces20001", repeated(QStringLiteral(" "), 20001), 20000, true},
-                      LengthCase{"notes100000", repeated(QStringLiteral("x"), 100000), 100000, false},
-                      LengthCase{"notes100001", repeated(QStringLiteral("x"), 100001), 100000, true},
-                      LengthCase{"empty", QString(), 0, false}),
+                      LengthCase{"emoji2000", repeated(kFamily, 2000), 2000, 2000, false},
+                      LengthCase{"emoji2001", repeated(kFamily, 2001), 2001, 2000, true},
+                      // A plain emoji is one surrogate pair: 240 code units but 120 characters.
+                      LengthCase{"pairs120", repeated(QStringLiteral("\U0001F600"), 120), 120, 120, false},
+                      // Three characters of 2, 1 and 8 code units.
+                      LengthCase{"mixedFits", kDecomposedE + QStringLiteral("a") + kFamily, 3, 3, false},
+                      LengthCase{"mixedOver", kDecomposedE + QStringLiteral("a") + kFamily, 3, 2, true},
+                      LengthCase{"spaces20001", repeated(QStringLiteral(" "), 20001), 20001, 20000, true},
+                      LengthCase{"notes100000", repeated(QStringLiteral("x"), 100000), 100000, 100000, false},
+                      LengthCase{"notes100001", repeated(QStringLiteral("x"), 100001), 100001, 100000, true},
+                      LengthCase{"empty", QString(), 0, 0, false}),
     [](const ::testing::TestParamInfo<LengthCase>& row) { return std::string(row.param.name); });
 
 // The no-break space U+00A0 and the line separator U+2028 count as white space here, not only the
@@ -63,12 +78,22 @@
     EXPECT_TRUE(EditorText::isBlank(QStringLiteral(" \n\u2028\t")));
     EXPECT_TRUE(EditorText::isBlank(QString()));
     EXPECT_FALSE(EditorText::isBlank(QStringLiteral(" x ")));
+
+    // White space counts as characters until it is trimmed, and the accent at the end stays with its
+    // letter.
+    const QString padded = QStringLiteral(" \u00A0") + kDecomposedE + QStringLiteral("\n");
+    EXPECT_EQ(EditorText::characterCount(padded), 4);
+    EXPECT_EQ(EditorText::trimmed(padded), kDecomposedE);
+    EXPECT_EQ(EditorText::characterCount(EditorText::trimmed(padded)), 1);
 }
 
 // The two spellings of è are one code unit and two, so a plain QString comparison would call them
 // different. Only the encoding is forgiven: a trailing space still makes two texts unequal.
 TEST(EditorTextTest, ComparesUnderCanonicalEquivalence) {
     EXPECT_TRUE(EditorText::canonicallyEqual(QStringLiteral("Th\u00E8se"), QStringLiteral("The\u0300se")));
+    // Both spellings also have the same length, so a limit treats them alike.
+    EXPECT_EQ(EditorText::characterCount(QStringLiteral("Th\u00E8se")), 5);
+    EXPECT_EQ(EditorText::characterCount(QStringLiteral("The\u0300se")), 5);
     EXPECT_FALSE(EditorText::canonicallyEqual(QStringLiteral("Thèse"), QStringLiteral("Thèse ")));
 }
 
@@ -112,6 +137,36 @@
         .rule(false);
     EXPECT_TRUE(fine.isValid());
     EXPECT_EQ(fine.message(), std::nullopt);
+}
+
+// The limit rule counts as EditorText does: 120 decomposed accents are 240 code units and still
+// pass. With one more, the message names the limit and not the length found.
+TEST(FormValidationTest, LimitCountsCharactersAndAllowsExactlyTheLimit) {
+    FormValidation atLimit;
+    atLimit.limit(QStringLiteral("Nom : "), repeated(kDecomposedE, 120), 120);
+    EXPECT_TRUE(atLimit.isValid());
+    EXPECT_EQ(atLimit.message(), std::nullopt);
+
+    FormValidation overLimit;
+    overLimit.limit(QStringLiteral("Nom : "), repeated(kDecomposedE, 121), 120);
+    EXPECT_FALSE(overLimit.isValid());
+    EXPECT_EQ(overLimit.message(), QStringLiteral("Nom : 120 caractères au maximum."));
+}
+
+// The limit rule does not trim by itself, so white space at the ends counts unless the caller trims
+// the text first.
+TEST(FormValidationTest, LimitReadsTheTextAsTheCallerPassesIt) {
+    const QString name = QStringLiteral(" Nom ");
+
+    FormValidation untrimmed;
+    untrimmed.limit(QStringLiteral("Nom : "), name, 3);
+    EXPECT_FALSE(untrimmed.isValid());
+    EXPECT_EQ(untrimmed.message(), QStringLiteral("Nom : 3 caractères au maximum."));
+
+    FormValidation trimmed;
+    trimmed.limit(QStringLiteral("Nom : "), EditorText::trimmed(name), 3);
+    EXPECT_TRUE(trimmed.isValid());
+    EXPECT_EQ(trimmed.message(), std::nullopt);
 }
 
 // One list goes through all the steps, so each check depends on the calls before it and the order
